The canvas treats the text it is given as one line, so a label or hint that contains a line feed gets a box one line high and its parts do not appear below one another.

Let textAus start a new line at each line feed, left-aligned, with one opaque box in the brush colour behind the whole text. textBreite and textHoehe should report the size of that box, so that callers can still place text by them. Such a text may take several recorded steps. Text without a line feed must keep its size, its pixels and its single recorded step.

At present textAus builds a single Text step from the whole string, executes it and records it. textBreite and textHoehe each ask schriftbild for the same whole string at ratio 1 and return its breite or hoehe. None of the three looks at the content of the string, so a line feed has no meaning at this level. The rendering behind schriftbild probably uses a plain baseline drawText and a single-line width, which do not break lines either. I therefore expect a text such as "ab\nc" to end up in a box one line high.

I want the three functions to agree on what a line is, so the splitting belongs in one small helper in the anonymous namespace. It splits at the line feed and keeps empty parts. An empty string then still gives one empty line, a text that ends in a line feed gets an empty last line, and two line feeds in a row leave a blank line between their neighbours. Keeping the empty parts matters because textHoehe has to count the same lines that textAus walks through.

One way would be to teach schriftbild to render several lines into one mask. I decide against it because of fractional ratios. Inside one mask, the offset of the second line would have to be rounded relative to the top of the mask, whereas the canvas rounds absolute logical positions to device pixels. The two can differ by a device row, and the baselines of later lines would fall on other fractions than that of the first.

Instead, textAus can issue one Text step per line, each at its own logical y. Every line is then drawn exactly as a separate textAus call at that position would draw it. The step type stays as it is, and so do the replay after a ratio change and the bookkeeping in aufzeichnen, because they only meet ordinary Text steps. The rendered lines also stay separate entries for schriftbild, so a line that appears in two different texts shares one entry.

Separate steps alone would leave a ragged background, since each step paints the brush colour only behind its own width. The contract speaks of one opaque box of textBreite by textHoehe. When there is more than one line, I therefore fill that whole rectangle first with rechteckFuellen, which uses the same pinselFarbe that the Text steps take as their background. A text with a single line skips this fill, so it still produces exactly one step. That matters because aufgezeichnet exposes the number of steps to callers.

For the sizes, textBreite becomes the largest breite among the lines and textHoehe the sum of their hoehe values. I add up the heights rather than multiply one of them, so that textHoehe and the advance in textAus rest on the same per-line value. With a single line, the maximum and the sum both reduce to the value returned today. I only copy integers out of schriftbild and hold no reference across calls, so a later insertion into its cache cannot disturb the loop.

Take "ab\nc" at y = 10, and assume a line height of 13. Today there is one Text step at y = 10 that holds the whole string, and textHoehe returns the height of that one rendering. With the new behaviour, textHoehe returns 26 and textBreite returns the larger of the widths of "ab" and "c". textAus fills rows 10 to 35 and then draws "ab" at y = 10 and "c" at y = 23. The label "-3", by contrast, gives one Text step with the same fields as before. The axis labels are numbers of this kind, so they are not affected.

Positions far off the canvas need care, because x plus the width or y plus the height can exceed int. I compute the right and bottom edges in 64 bits and cut them to breite_ and hoehe_ before narrowing them for rechteckFuellen. The top of the next line is also kept in 64 bits, and the loop ends once it reaches hoehe_, because such a line cannot set a pixel. On a canvas 100 rows high, three lines of height 13 starting at y = 90 fill rows 90 to 99 and draw only the first line, since the next one would start at 103. The first line is always issued, even when it lies off the canvas, because that is what happens today.

A new test should compare a two-line textAus with a rechteckFuellen over the box followed by two separate calls at y and y + textHoehe of the first line. The images should be equal at ratio 1 and at a fractional ratio such as 1.25. The test should also check that the area to the right of the shorter line has the brush colour, that textBreite equals the larger line width, and that textHoehe equals the sum of both heights.

Two further cases are worth fixing in tests. A text without a line feed should raise aufgezeichnet by one on a canvas that it does not cover, and an empty string should keep the height it has now. A change of ratio after drawing a two-line text should give the same image as drawing it on a fresh canvas at the new ratio, since the replay consists only of the fill and the Text steps.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,13 @@
     constexpr i128 lo = std::numeric_limits<std::int64_t>::min();
     constexpr i128 hi = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// The lines of a text, parted at its line feeds. Empty lines count, so there
+// is always at least one, and a text without a line feed is its only line.
+QStringList textZeilen(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 // The ratio as p / q with the smallest q up to 480 that gives it to within
@@ -543,9 +551,29 @@
 
 void Leinwand::textAus(int x, int y, const QString& text)
 {
-    Schritt s = Text{x, y, text, fontName, fontPunkte, fontFarbe.rgb(), pinselFarbe.rgb()};
-    ausfuehren(s);
-    aufzeichnen(std::move(s));
+    const QStringList zeilen = textZeilen(text);
+    if (zeilen.size() > 1) {
+        // The box is as wide as the widest line, but each line covers only
+        // its own width: fill the box whole first. A far-off box ends beyond
+        // int; cut it in 64 bits.
+        const std::int64_t rechts = std::int64_t{x} + textBreite(text);
+        const std::int64_t unten = std::int64_t{y} + textHoehe(text);
+        rechteckFuellen(x, y, static_cast<int>(std::min<std::int64_t>(rechts, breite_)),
+                        static_cast<int>(std::min<std::int64_t>(unten, hoehe_)));
+    }
+    // One step per line, so that each line lands on the device pixels it
+    // would have if it were drawn alone.
+    std::int64_t oben = y;
+    for (const QString& zeile : zeilen) {
+        Schritt s = Text{x,        static_cast<int>(oben), zeile,
+                         fontName, fontPunkte,             fontFarbe.rgb(),
+                         pinselFarbe.rgb()};
+        ausfuehren(s);
+        aufzeichnen(std::move(s));
+        oben += textHoehe(zeile);
+        // Lines below the image set nothing.
+        if (oben >= hoehe_) break;
+    }
 }
 
 void Leinwand::text(const Text& t)
@@ -575,12 +603,21 @@
 
 int Leinwand::textBreite(const QString& text) const
 {
-    return schriftbild(fontName, fontPunkte, text, 1, 1).breite;
+    // The widest line.
+    const QStringList zeilen = textZeilen(text);
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, schriftbild(fontName, fontPunkte, zeile, 1, 1).breite);
+    return breite;
 }
 
 int Leinwand::textHoehe(const QString& text) const
 {
-    return schriftbild(fontName, fontPunkte, text, 1, 1).hoehe;
+    // All lines, one below the other.
+    const QStringList zeilen = textZeilen(text);
+    int hoehe = 0;
+    for (const QString& zeile : zeilen) hoehe += schriftbild(fontName, fontPunkte, zeile, 1, 1).hoehe;
+    return hoehe;
 }
 
 void Leinwand::ausfuehren(const Schritt& s)
